The tests of ensureStandardStreamsOpen cover only a process that is free to open descriptors. The header also promises false when a closed standard stream could not be opened, and main has to stop on that answer, yet no test asks for it. A version that ignored the failure and returned true would pass today. Please cover the refusal for each combination of closed streams, including when some of them can still be opened and a later one cannot, and check that streams which were open stay untouched. With all three open, success must not depend on a free descriptor.

The header of ensureStandardStreamsOpen makes two promises. Each closed descriptor among 0, 1 and 2 gets /dev/null, and the function returns false when one could not be opened, in which case the program must stop. The present test pins down the first promise well: it goes through eight combinations of closed streams and expects kAllRight for each. The second promise is not tested. The child does have an exit with kRefused, but the only expectation treats that status as a failure, and nothing ever provokes it.

This matters because the false answer is the only warning main gets. If the function dropped the error of a failed open and returned true, the program would carry on with a standard stream still closed, and its next descriptor could land on that number. That is exactly the situation the function exists to prevent. The current expectation would still hold, because in an ordinary child opening /dev/null simply works.

To provoke the failure I need a condition under which opening cannot succeed, without touching the machine or the test process. The soft RLIMIT_NOFILE limit fits. It is one more than the highest descriptor number a process may allocate, and lowering it leaves descriptors that are already open usable. The tests already run in a forked child, so the lowered limit disappears with that child. Hiding /dev/null would need privileges, and replacing the system call would tie the test to the way the function is written.

A limit also lets me choose which stream fails. With streams 0 and 2 closed and a limit of 1, descriptor 0 can still be opened but descriptor 2 cannot, so the answer has to be false even though part of the work succeeded. More generally, any limit from 0 up to the number of the last closed stream makes that stream impossible to open. I can therefore loop over exactly those values and expect kRefused each time, whatever order the function works in.

I prefer to extend runInChild with an optional limit rather than write a second child function. The pipe set-up and the comparison with keep are the same in both situations, and a copy would drift. The default, kNoLimit, keeps the existing call as it is. The limit has to be applied after the set-up, just before ensureStandardStreamsOpen, because the pipe and its duplicates need descriptors themselves. If the limit cannot be set, the child exits with 99, a status that no test expects.

The order of the checks has to change as well. At present the child exits with kRefused immediately, before it looks at any stream. I want a refusal to be reported only after the streams that were open have been compared with keep, so that a version which refuses but also replaces an open stream shows up as kReplaced plus the stream number. The null device check then applies only when the function returned true, since after a refusal a closed stream may rightly still be closed. An unlimited child that gets false still ends with a status other than kAllRight, so the existing test loses nothing.

The remaining checks in the child read from a replaced standard input and open /dev/zero. The latter cannot work under a limit as low as these: open would return -1, which is at most 2, and the child would wrongly report kReplaced + 9. A limited child therefore has to finish with kAllRight once its streams have been compared. Only the child without a limit goes on to those later checks, as it does today.

Two examples show the difference. For closed = {0, 2}, the present call returns kAllRight, which is 0, and says nothing about failure. The same streams with a limit of 1 should give kRefused, which is 10, and a function that wrongly returned true would give kNotNull + 2, which is 22, because descriptor 2 is not the null device. For an empty closed list and a limit of 0, the result should be kAllRight: no stream is closed, so there is nothing to open and nothing that could fail.

That last case deserves a test of its own, because it separates refusing when necessary from refusing whenever descriptors are scarce. I have not checked the implementation for a spare descriptor opened up front, but the header speaks only of opening /dev/null onto closed streams, so probably none is needed. The refusal test also has to say which combination and which limit failed. The label now built inside the existing loop should become a small helper that both loops use, with the limit appended in the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,21 @@
   return ::fstat(descriptor, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+constexpr int kNoLimit = -1;
+
+// From here on no descriptor numbered `limit` or above can be opened. Those already open stay
+// open and usable.
+bool limitDescriptors(int limit) {
+  struct rlimit limits {};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+  limits.rlim_cur = static_cast<rlim_t>(limit);
+  return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 // In a child of its own: puts a pipe on every standard stream, closes those in `closed`, lets
-// the function do its work, and reports what became of each stream. Only the child's own
-// descriptors are touched.
-int runInChild(const std::vector<int>& closed) {
+// the function do its work, under `limit` if one is given, and reports what became of each
+// stream. Only the child's own descriptors and limit are touched.
+int runInChild(const std::vector<int>& closed, int limit = kNoLimit) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::array<int, 2> marker{};
@@ -43,13 +55,17 @@
     ::close(marker[1]);
     for (const int stream : closed) ::close(stream);
 
-    if (!ensureStandardStreamsOpen()) ::_exit(kRefused);
+    if (limit != kNoLimit && !limitDescriptors(limit)) ::_exit(99);
+    const bool ensured = ensureStandardStreamsOpen();
     for (int stream = 0; stream <= 2; ++stream) {
       bool wasClosed = false;
       for (const int each : closed) wasClosed = wasClosed || each == stream;
-      if (wasClosed && !isNullDevice(stream)) ::_exit(kNotNull + stream);
+      if (ensured && wasClosed && !isNullDevice(stream)) ::_exit(kNotNull + stream);
       if (!wasClosed && !isSameFile(stream, keep)) ::_exit(kReplaced + stream);
     }
+    if (!ensured) ::_exit(kRefused);
+    // The checks from here on are for a child that can still open descriptors.
+    if (limit != kNoLimit) ::_exit(kAllRight);
     // What took the place of a closed standard input reads as its end at once.
     char byte = 0;
     for (const int stream : closed) {
@@ -65,13 +81,32 @@
   return WEXITSTATUS(status);
 }
 
+std::string nameOf(const std::vector<int>& closed) {
+  std::string name = "closed:";
+  for (const int stream : closed) name += " " + std::to_string(stream);
+  return name;
+}
+
 TEST(StandardStreams, PutsTheNullDeviceOnEveryClosedStreamAndLeavesTheOthersAlone) {
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
-    std::string name = "closed:";
-    for (const int stream : closed) name += " " + std::to_string(stream);
-    EXPECT_EQ(runInChild(closed), kAllRight) << name;
+    EXPECT_EQ(runInChild(closed), kAllRight) << nameOf(closed);
   }
+}
+
+TEST(StandardStreams, RefusesWhenAClosedStreamCannotBeOpenedAndLeavesTheOthersAlone) {
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : cases) {
+    // Each of these limits keeps at least the last closed stream from being opened; the higher
+    // ones let an earlier one through first.
+    for (int limit = 0; limit <= closed.back(); ++limit) {
+      EXPECT_EQ(runInChild(closed, limit), kRefused) << nameOf(closed) << ", limit: " << limit;
+    }
+  }
+}
+
+TEST(StandardStreams, NeedsNoFreeDescriptorWhenEveryStreamIsOpen) {
+  EXPECT_EQ(runInChild({}, 0), kAllRight);
 }
 
 }  // namespace
